Keep the window alive while a large file is read from slow storage. LoadEditorLines gives the window its turn only between blocks, so when one 1 MB read from a network folder or a waking disk takes long, the window can neither paint nor show that it is busy until that read returns. For files larger than 1 MB, the window should keep getting its turns while a read is pending, and reading should overlap with the work on the text already read. Smaller files should load as they do today. The loaded text and the errors raised must stay the same, and so must saving.

The loading loop calls file.Read on the thread that called LoadEditorLines, normalizes the block, appends it to the load and then calls LongWork::GiveWindowItsTurn. That call is the only point in the loop itself where the window is served. However long a single Read takes, nothing in the loop can react until it returns. On a fast local disk 1 MB arrives quickly, but on a network folder or a disk that has to spin up the same call can take far longer than the 16 ms frame that LongWork aims for.

CommitGivingTurns already solves this problem for saving. It runs file.Commit() through std::async and polls the future every 4 ms, giving the window its turn between polls. Reading needs the same treatment, so I split that function into two helpers. StartBesideWindow starts a call on another thread, and FinishGivingTurns waits for its result while serving the window. CommitGivingTurns then becomes two lines built on them, and the polling exists in one place.

The fallback for a system that has no thread to give must survive the split. Today the std::system_error is caught and Commit runs directly. In StartBesideWindow the catch returns a future with std::launch::deferred instead, so both paths have the same type. A deferred future never becomes ready, so the present condition, which loops while the status differs from ready, would spin forever on it. FinishGivingTurns therefore loops only while the status is timeout. A deferred future leaves the loop at once, and get() runs the call on the waiting thread, as happens today.

For loading, the simplest use would be to start each read and wait for it at the same spot. That keeps the window painting, but the reading thread then idles while the block is normalized and appended, and the window's thread idles while the disk works. Since a second thread is involved anyway, I prefer to read one block ahead. A small BlockReader owns two buffers: the caller works on one while the next read fills the other. Next() waits for the pending read, swaps the buffers and starts another read. The cost is one more buffer of 1 MB, so the comment on kReadBlock should mention that two are in use.

A longer queue of blocks with a permanent reader thread would need a mutex, a condition variable and a way to stop the thread. With one block ahead, the future alone provides the synchronization: get() orders the read before the swap, and the next read starts only after the swap. No two Read calls on the InputFile ever overlap, which matters because its handle is shared state. Starting a thread per megabyte is a small cost beside reading and normalizing that megabyte.

I leave the writing loop alone for that reason. Its pieces are 256 KB, sized so that they are written while still in the processor's cache. Handing each one to a new thread would start four times as many threads per megabyte and probably lose that cache benefit.

Small files should not pay for a thread. BlockReader compares file.Size() with the block size it is given and reads ahead only when the file is larger. For a small file the block size is the file size plus 4096, so the test is false. For a file of exactly 1,048,576 bytes both values are equal, and it is still read on the calling thread. The size is only a hint, so a small file that grows during loading is still read to its end, just without reading ahead.

Take a file of 2,621,440 bytes whose reads fill the buffer each time. Under the present lines blockSize is 1,048,576, and the calls return 1,048,576, 1,048,576, 524,288 and 0, each one holding the window's thread. With BlockReader the same four calls return the same four sizes in the same order, but each runs on another thread and the first starts before the LoadTransaction is constructed. A file of 10,000 bytes gets a block of 14,096 bytes in both cases and is read on the calling thread, with no second buffer.

Errors keep their meaning. A result of -1 travels through the future as an ordinary value, and the loop still throws EReadError with the same message. Next() starts another read only when the last result is positive, so the file is not read again after its end or after an error. Calling Next() once more after that would use a future without a state, so its comment forbids it; the loop leaves at both points.

Lifetime needs the most care. If Append throws std::bad_alloc while a read is pending, the buffer must not be freed under the other thread. The destructor of a future from std::async waits for its call, so reading_ is the last member of BlockReader and is destroyed first, before both buffers. The InputFile is a local of LoadEditorLines constructed before the reader, so it outlives it too. In that error case the window does wait for the one pending read, which I accept.

A test should load a file of more than 2 MB with a CR LF pair straddling the first block boundary and compare the joined text with the expected lines, since that would expose swapped or repeated blocks. Sizes of exactly 1,048,576 bytes and one byte more pin the point where reading ahead begins. A store whose AppendLoadChunk throws on the second block should show that the load is abandoned cleanly while a read may be pending. A check that the pause hook runs during a slow read would need a Read that can be delayed, and whether the wrapped tests allow that still has to be checked.

@@ -22,11 +22,31 @@
 namespace {
 
 // Pieces of 1 MB: large enough for few calls, small enough to add little to
-// the memory a large file takes.
+// the memory a large file takes, even with two of them in use (BlockReader).
 constexpr std::size_t kReadBlock = 1u << 20;
 // Written pieces of 256 KB: made and handed to the system while they are
 // still in the processor's cache.
 constexpr std::size_t kWriteBlock = 256u << 10;
+
+// Starts a file call that can hold its caller on a thread beside the window's.
+// With no thread to be had, the call runs on this one, in FinishGivingTurns.
+template <typename Call>
+auto StartBesideWindow(Call call) {
+  try {
+    return std::async(std::launch::async, call);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, call);
+  }
+}
+
+// The result of a started call; the window keeps its turns until it is there.
+template <typename Result>
+Result FinishGivingTurns(std::future<Result>& started) {
+  constexpr std::chrono::milliseconds kPoll{4};
+  // A deferred call never becomes ready: get() runs it.
+  while (started.wait_for(kPoll) == std::future_status::timeout) LongWork::GiveWindowItsTurn();
+  return started.get();
+}
 
 // Writes the lines' file form in large pieces, giving the window its turn
 // between them.
@@ -48,16 +68,45 @@
 // and lets the old one go within the rename (60 to 80 ms for 100 MB). It runs
 // beside the window's thread, which keeps its turns meanwhile.
 bool CommitGivingTurns(platform::ReplacingOutputFile& file) {
-  constexpr std::chrono::milliseconds kPoll{4};
-  std::future<bool> committed;
-  try {
-    committed = std::async(std::launch::async, [&file] { return file.Commit(); });
-  } catch (const std::system_error&) {  // no thread to be had: on this one, then
-    return file.Commit();
+  std::future<bool> committed = StartBesideWindow([&file] { return file.Commit(); });
+  return FinishGivingTurns(committed);
+}
+
+// Reads a file block by block. A file larger than one block is read ahead:
+// while the caller works on a block, the next is read beside the window's thread.
+class BlockReader {
+ public:
+  BlockReader(platform::InputFile& file, std::size_t blockSize)
+      : file_(file), blockSize_(blockSize), block_(new char[blockSize]) {
+    if (file.Size() <= blockSize) return;
+    next_.reset(new char[blockSize]);
+    StartNext();
   }
-  while (committed.wait_for(kPoll) != std::future_status::ready) LongWork::GiveWindowItsTurn();
-  return committed.get();
-}
+
+  // Reads the next block and returns its size, 0 at the end, -1 on an error;
+  // not to be called again after the end or an error.
+  long long Next() {
+    if (!next_) return file_.Read(block_.get(), blockSize_);
+    const long long got = FinishGivingTurns(reading_);
+    std::swap(block_, next_);
+    if (got > 0) StartNext();
+    return got;
+  }
+  // The block last read, until Next is called again.
+  const char* Data() const { return block_.get(); }
+
+ private:
+  void StartNext() {
+    reading_ = StartBesideWindow(
+        [&file = file_, into = next_.get(), size = blockSize_] { return file.Read(into, size); });
+  }
+
+  platform::InputFile& file_;
+  std::size_t blockSize_;
+  std::unique_ptr<char[]> block_;
+  std::unique_ptr<char[]> next_;    // being read into; none for a small file
+  std::future<long long> reading_;  // last, so that its end waits before the blocks go
+};
 
 }  // namespace
 
@@ -68,17 +117,17 @@
   // Small files need no large buffers; the size is only a hint (files grow).
   const std::size_t blockSize =
       static_cast<std::size_t>(std::min<std::uint64_t>(file.Size() + 4096, kReadBlock));
-  std::unique_ptr<char[]> block(new char[blockSize]);
+  BlockReader reader(file, blockSize);
   LineBreakNormalizer normalizer;
   std::string piece;
   piece.reserve(blockSize);
   LoadTransaction load(editor, static_cast<std::size_t>(file.Size()), kind);
   for (;;) {
-    long long got = file.Read(block.get(), blockSize);
+    const long long got = reader.Next();
     if (got < 0) throw EReadError(StreamReadErrorMessage());
     if (got == 0) break;
     piece.clear();
-    normalizer.Feed(block.get(), static_cast<std::size_t>(got), piece);
+    normalizer.Feed(reader.Data(), static_cast<std::size_t>(got), piece);
     load.Append(piece.data(), piece.size());
     LongWork::GiveWindowItsTurn();
   }
